The host test sends almost only requests that succeed. The one failing answer it tries is a 404 to the calls list, so DELETE, PUT and POST requests are never answered with an error. No message is sent for an operation the plug-in does not serve, so a stray record or request to the server would go unnoticed. Please cover an error status for each of these methods, and keys without a handler, with the client still working afterwards. A reply recorded under the wrong sequence number, or a helper failure during start, should also fail clearly.

The part of this test that deals with failure is small. At the top of `failureAndCancelThroughPlugin`, `m_status` becomes 404, one calls list request goes out with sequence number 300, and the record must carry code 404 and the server's body. The rest of that slot is about cancelling a running request. The failure path is therefore tried with one status, one operation and one method, GET.

That is thin, because requests differ in what they carry. A call log delete sends its fields in the query, a park puts the call's id in the path, and adding a personal contact posts a body. An error answer to one of these could lose its status or its text on the way back, and the present lines would still pass, since they only look at a GET without parameters.

The second gap is a request message that nobody serves. A requester can build a key from any event and operation, and most combinations have no translator. `HttpReqHandler::dispatch` returns true when a handler was called, so an unserved key should give false. It should also leave the server untouched and produce no record. The slots concerned here never try this.

For failures I prefer a table over more blocks in the old slot. Each row names the event, the operation, the request members, the status, the method and the path, and one slot body does the work. The 404 case for the calls list moves there as the first row, so its check on the code and its check on the body both survive. What remains in the old slot is only about cancelling, so I call it `cancelThroughPlugin`.

The rows are the calls list with 404 and 500, a call log deletion with 404, a park with 404 and a personal contact addition with 403. I leave out 401 on purpose. The requests sign in with Basic credentials, and a client may well react to 401 by signing in again, so that answer deserves its own look. I also do not check `valid` or `kind` on a failed record, because the existing 404 check says nothing about them.

Take the park row as an example. With the present lines, no PUT is ever answered with an error here, so a client that reported code 0 for it would go unseen. With the new lines the server answers 404 with the text `answer:PUT ` followed by `kUserPath` and `calls/c1/park`. The record must then hold 404 and exactly that text.

`m_status` is shared by the whole run, so the order matters. The existing block already resets it to 200 before its checks, and the new slot does the same directly after the helper returns. A failed comparison then cannot leave an error status behind for the next row. I also say this in the comment on the member, since someone who adds another slot will probably read it there.

The unserved keys need a careful choice. The request table should hold the cancel key and the keys that `everyOperation_data` uses, so I pick pairs outside that set. Examples are an addition to the enterprise directory and a deletion in the calls area. One row uses event 0, and one passes the key of a response record as if it were a request key. A short comment in `everyOperation_data` records the dependency, because a newly served operation may have to move from one table to the other.

I call `dispatch` directly for these keys instead of going through `m_host.send`. The return value of `dispatch` is defined as whether a handler was called, and that is precisely the question. The result of `m_host.send` for an unknown key is probably the same, but I would have to check it first. The request carries an account index, an id, a name, a number and a type, so a missing member cannot be the reason for the refusal.

For `requestKey(8, 2)` nothing is exercised today. With the new slot, neither table may hold an entry for that key, and `dispatch` must return false. A normal calls list request then has to come back with code 200. Counted from before the refused message, the recorder must have grown by exactly one and the server must have received exactly one request.

That follow-up request is better than waiting a fixed time and seeing that nothing happened. It shows that the client still works after the refusal, and it makes a stray record visible. A record written synchronously pushes the total past `answered + 1`. A queued one that arrives ahead of the real answer is caught by the key check or the sequence check in the helper.

The helper needs the sequence check for this. At present `request` compares the key of the newest record and copies the record out, but it does not compare its `seq`. The start probe with 99 and the 404 request with 300 therefore accept a record that belongs to another request with the same key. Comparing it inside `request` covers every caller at once. It should hold for failed answers as well, since a reply message carries the sequence number next to the status and the body.

The helper has one more awkward side. A failed check inside it returns only from the helper, and `startMakesConfiguredClient` then goes on to compare `response.code`. The record is still the default one, so the log gains a second failure of 0 against 200 that hides the real cause. I return early there when `QTest::currentTestFailed()` is true, and both new slots do the same.

Sequence numbers should stay distinct, because records are matched by them. The failure rows count up from 201 and the unserved rows from 401, with two numbers per row in the latter. The cancel case keeps 301. Both new slots run before it, so they never share the server with a handler that is still being held. Nothing in the program itself has to change for any of this.

@@ -2,6 +2,7 @@
 // the plug-in manager, started,
 // its client made by the proxy manager for the configured server, and every operation
 // carried from the request message to the response record against a local HTTPS server.
+// Requests that the server fails, and request messages that no operation serves, are sent too.
 
 #include "configscope.h"
 #include "devicepaths.h"
@@ -58,7 +59,11 @@
     void startMakesConfiguredClient();
     void everyOperation_data();
     void everyOperation();
-    void failureAndCancelThroughPlugin();
+    void failedOperation_data();
+    void failedOperation();
+    void unservedOperation_data();
+    void unservedOperation();
+    void cancelThroughPlugin();
     void stopDropsClient();
 
 private:
@@ -79,7 +84,7 @@
     std::unique_ptr<ReplyRecorder> m_recorder;
     PluginHost m_host;
     // The status the server answers with. It is atomic because the server handler reads it while
-    // the test thread writes it.
+    // the test thread writes it. A slot that changes it puts 200 back before its checks.
     std::atomic<int> m_status{200};
     // While this is set, the handler waits in waitForRelease, with a 30 s limit, before answering.
     // This keeps a request in flight long enough to cancel it.
@@ -194,6 +199,9 @@
     // Sends the calls list request (event 19, operation 0) as a probe so that the server's view of
     // the headers and certificate can be checked.
     request(19, 0, {{QStringLiteral("accountIndex"), QStringLiteral("1")}}, 99, &response);
+    // Without an answer there is no record and perhaps no received request to look at.
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(response.code, 200);
     const ReceivedRequest received = m_server.last();
     // The template "Desk/$model ($mac)" gets CurrentPhoneModel and the MAC in lower case without
@@ -217,6 +225,8 @@
     QTRY_COMPARE_WITH_TIMEOUT(m_recorder->count(), before + 1, 15000);
     const ReplyRecorder::Response last = m_recorder->responses().last();
     QCOMPARE(last.key, QStringLiteral("rsp") + requestKey(event, operation));
+    // The key alone does not tell two requests for the same operation apart.
+    QCOMPARE(last.response.seq, seq);
     *response = last.response;
 }
 
@@ -228,6 +238,9 @@
     QTest::addColumn<QString>("method");
     // Relative to kUserPath. It includes the query string that the server has to receive.
     QTest::addColumn<QString>("target"); // after ".../user/alice/"
+
+    // Together the rows use every request key except CrvnCancel. unservedOperation_data picks its
+    // keys outside this set, so an operation added here may have to leave that table.
 
     // The get adds sortColumn=time, which the JSON does not carry.
     QTest::addRow("call logs: get") << 4 << 0 << QByteArray(R"({"type":"placed"})") << "GET"
@@ -319,20 +332,121 @@
     QVERIFY(response.valid);
 }
 
-void TestPluginHost::failureAndCancelThroughPlugin()
+void TestPluginHost::failedOperation_data()
+{
+    QTest::addColumn<int>("event");
+    QTest::addColumn<int>("operation");
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("method");
+    // Relative to kUserPath and without the query, as the server's answer repeats it.
+    QTest::addColumn<QString>("path");
+
+    // One row at least for each method, since each carries its fields in another place.
+    QTest::addRow("calls: list, 404") << 19 << 0 << QByteArray("{}") << 404 << "GET"
+                                      << "calls";
+    QTest::addRow("calls: list, 500") << 19 << 0 << QByteArray("{}") << 500 << "GET"
+                                      << "calls";
+    QTest::addRow("call logs: delete, 404") << 4 << 1 << QByteArray(R"({"type":"missed","id":"7"})") << 404
+                                            << "DELETE"
+                                            << "directories/CallLogs";
+    QTest::addRow("calls: park, 404") << 19 << 11 << QByteArray(R"({"id":"c1"})") << 404 << "PUT"
+                                      << "calls/c1/park";
+    QTest::addRow("personal: add, 403") << 5 << 2 << QByteArray(R"({"name":"Bo","number":"100"})") << 403
+                                        << "POST"
+                                        << "directories/Personal";
+}
+
+// A non-200 status comes back in the record as it is, with the server's body.
+void TestPluginHost::failedOperation()
+{
+    QFETCH(int, event);
+    QFETCH(int, operation);
+    QFETCH(QByteArray, json);
+    QFETCH(int, status);
+    QFETCH(QString, method);
+    QFETCH(QString, path);
+    QVERIFY(client());
+
+    QJsonObject object = QJsonDocument::fromJson(json).object();
+    object.insert(QStringLiteral("accountIndex"), QStringLiteral("1"));
+    static quint32 seq = 200;
+    ++seq;
+    m_status = status;
+    NetWorkResponse response;
+    request(event, operation, object, seq, &response);
+    // Reset before the checks, so that a failed compare does not leave the error status for the
+    // rest of the run.
+    m_status = 200;
+    if (QTest::currentTestFailed())
+        return;
+
+    const QString fullPath = kUserPath + path;
+    QCOMPARE(response.code, status);
+    QCOMPARE(response.body, QStringLiteral("answer:%1 %2").arg(method, fullPath));
+}
+
+void TestPluginHost::unservedOperation_data()
+{
+    QTest::addColumn<QString>("key");
+
+    // Known service areas, each with an operation that the plug-in does not serve there.
+    QTest::addRow("call logs: add") << requestKey(4, 2);
+    QTest::addRow("call logs: mark read") << requestKey(4, 4);
+    QTest::addRow("personal: summary") << requestKey(5, 8);
+    QTest::addRow("enterprise: add") << requestKey(8, 2);
+    QTest::addRow("enterprise: delete") << requestKey(8, 1);
+    QTest::addRow("group common: delete") << requestKey(17, 1);
+    QTest::addRow("custom: delete") << requestKey(18, 1);
+    QTest::addRow("voice messages: add") << requestKey(3, 2);
+    QTest::addRow("calls: delete") << requestKey(19, 1);
+    // No service area at all.
+    QTest::addRow("no event") << requestKey(0, 0);
+    // The key of a response record is no request key.
+    QTest::addRow("reply key") << QStringLiteral("rsp") + requestKey(19, 0);
+}
+
+// A message under a key without a handler is turned down: nothing reaches the server, no record
+// comes back, and the client answers the next request as usual.
+void TestPluginHost::unservedOperation()
+{
+    QFETCH(QString, key);
+    QVERIFY(client());
+
+    HttpReqHandler *handler = factory::getInstance<HttpReqHandler>();
+    QVERIFY(!handler->requestTable.count(key.toStdString()));
+    QVERIFY(!factory::getInstance<HttpRspHandler>()->responseTable.count("rsp" + key.toStdString()));
+
+    // The members of all operations, so that only the key can be the reason for the refusal.
+    const QJsonObject members{
+        {QStringLiteral("accountIndex"), QStringLiteral("1")},
+        {QStringLiteral("id"), QStringLiteral("c1")},
+        {QStringLiteral("name"), QStringLiteral("Bo")},
+        {QStringLiteral("number"), QStringLiteral("100")},
+        {QStringLiteral("type"), QStringLiteral("placed")},
+    };
+    static quint32 seq = 400;
+    ++seq;
+    const int answered = m_recorder->count();
+    const std::size_t served = m_server.receivedCount();
+    QVERIFY(!handler->dispatch(key.toStdString(), members, QList<QVariant>{seq}));
+
+    // A served request follows. Counted from before the refused message, it must account for the
+    // only new record and the only new request on the server.
+    ++seq;
+    NetWorkResponse response;
+    request(19, 0, {{QStringLiteral("accountIndex"), QStringLiteral("1")}}, seq, &response);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(response.code, 200);
+    QCOMPARE(m_recorder->count(), answered + 1);
+    QCOMPARE(m_server.receivedCount(), served + 1);
+}
+
+void TestPluginHost::cancelThroughPlugin()
 {
     QVERIFY(client());
     const QJsonObject account{{QStringLiteral("accountIndex"), QStringLiteral("1")}};
-
-    // A non-200 status comes back in the record as it is, with the server's body.
-    m_status = 404;
-    NetWorkResponse response;
-    request(19, 0, account, 300, &response);
-    // Reset before the checks, so that a failed compare does not leave 404 for the rest of the
-    // run.
-    m_status = 200;
-    QCOMPARE(response.code, 404);
-    QCOMPARE(response.body, QStringLiteral("answer:GET %1calls").arg(kUserPath));
 
     // A cancel message for a running request: one answer, status 4.
     m_slow = true;
